The tokenizer reads a bounded number of attributes per tag and drops the rest, and style extraction inherits that bound. The extraction tests use only tags with a handful of attributes, so a change in what the bound does to a message's styling would go unnoticed. Please cover it for the media condition of a style element and for the style, id, dir and class of a body element. The tests should also show that the bound applies to each tag separately and that content after an overlong tag is still collected.

The tokenizer header declares `kMaxAttributes` as 256 and says that attributes beyond it are dropped. `extract` works on the tags the tokenizer delivers, so a `media`, `style`, `id`, `dir` or `class` attribute in place 257 never reaches it. That affects what the rendered page looks like, and it is therefore part of the behaviour of style extraction as well as of the tokenizer.

The present cases stay far below that number. The body tag in `BodyAttributesInDocumentOrder` has five attributes, and the one in `DuplicateAttributeKeepsTheFirst` has two. If the limit fell to 10, or disappeared, both would still pass. What they pin down is order, quoting and duplicates, and the limit plays no part in them.

I want inputs that sit exactly on the boundary, so the tests need tags with hundreds of attributes. Writing them out by hand is hopeless, and a literal 256 would go stale if the constant moved. A small helper, `fillers`, builds a run of valueless attributes, and the counts come from `kMaxAttributes` itself. This file therefore includes `html_tokenizer.h` directly instead of relying on `email_styles.h` to bring it in, along with `<string>` and `<cstddef>` for the helper.

The filler names have to be distinct. The header says that duplicates are dropped and the first wins, but it does not settle whether a dropped duplicate still takes up one of the places. Repeating a single name would make the tests depend on that detail. With `x0`, `x1` and so on, each filler takes one place under either reading, and none of the names clashes with an attribute that `extract` collects.

The media condition deserves its own test because losing it changes meaning and does not merely lose data. With `kMaxAttributes - 1` fillers before it, `media=print` is attribute 256 and the result is `@media print{p{}}`. With one more filler it is attribute 257, so the element looks as if it had no media and its text is stored as `p{}`. Testing both sides catches an off-by-one in either direction, and the dropped case also shows that the element itself is still collected.

The body style gets the same pair. After 255 fillers, `style=a` is the last attribute read and `body_style` is `a`. After 256 fillers it is dropped and `body_style` is empty. I place this beside `DuplicateAttributeKeepsTheFirst`, since both are about which attributes of one tag survive. No present case tells these two inputs apart, because none of them comes near the limit.

For `id`, `dir` and `class`, one input is enough if the cut falls between them. With 255 fillers followed by `id=a dir=rtl class=b`, `id` takes the last place and the other two fall past it, so `body_attributes` is ` id="a"`. This also shows that the fillers, although read, are not copied to the output. Without the limit the same input would also give the `dir` and `class` attributes, so the exact comparison would fail.

The limit is documented as per tag, and a message can hold more than one body tag. `LaterBodyStyleWinsAndAttributesRepeat` already covers two short body tags, so the natural companion is a first tag that is full. Its `id=a` and 255 fillers use up all 256 places, and its `style` is dropped. The second tag has only `id=b` and a style. If the count carried over, nothing from the second tag would arrive. With a fresh count, `body_style` is `color:blue` and `body_attributes` is ` id="a" id="b"`.

The last risk is that an overlong tag disturbs what comes after it. The sink's `excess_attributes` comment says that the dropped range ends at the tag's closing bracket, or at the end of the input. So a `p` tag with 257 fillers should be followed by ordinary reading, and the style element and body tag after it should be collected as `p{}` and `x`. A tokenizer that stopped at the limit without finding the end of the tag would probably fail here, while all the boundary tests above might still pass for their own tags.

I considered checking `work.name_comparisons` too, since `Extracted` carries it and the header says it exists for tests that bound growth. I leave it out because the right bound depends on how the tokenizer looks for duplicates, and that belongs with the tokenizer's own tests. The cases here check only the collected styling, and the behaviour they expect follows from the documented limit, so they should hold for the program as it stands. The comment at the top of the tests also gains a mention of the limit, because it lists what they cover.

@@ -1,12 +1,29 @@
 // Style extraction: style elements with media, raw-text elements that hide
-// tags, body attributes and their escaping.
+// tags, body attributes and their escaping, and the limit on attributes per
+// tag.
 #include "core/mime/email_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "core/mime/html_tokenizer.h"
+
 namespace {
 
 using core::mime::email_styles::extract;
+using core::mime::html::kMaxAttributes;
+
+// `count` attributes without values, each with a leading space. The names differ, because the
+// tokenizer drops duplicates.
+std::string fillers(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += " x" + std::to_string(i);
+    }
+    return out;
+}
 
 // A media attribute turns into an @media block around the text of its element; without one the
 // text is stored as it stands.
@@ -17,6 +34,18 @@
     ASSERT_EQ(r.styles.size(), 2u);
     EXPECT_EQ(r.styles[0], "p{color:red}");
     EXPECT_EQ(r.styles[1], "@media print{q{}}");
+}
+
+// A media attribute in the last place that is read still counts. One place later it is dropped, and
+// the text is stored as if the element had none.
+TEST(EmailStyles, MediaIsReadUpToTheAttributeLimit) {
+    auto within = extract("<style" + fillers(kMaxAttributes - 1) + " media=print>p{}</style>");
+    ASSERT_EQ(within.styles.size(), 1u);
+    EXPECT_EQ(within.styles[0], "@media print{p{}}");
+
+    auto past = extract("<style" + fillers(kMaxAttributes) + " media=print>p{}</style>");
+    ASSERT_EQ(past.styles.size(), 1u);
+    EXPECT_EQ(past.styles[0], "p{}");
 }
 
 // Tags inside the element are plain text to the reader. The end tag matches in any case and with a
@@ -68,9 +97,23 @@
     EXPECT_EQ(r.body_attributes, " class=\"a&#32;b\" dir=\"rtl\" id=\"m\"");
 }
 
+// Here id takes the last place that is read, so dir and class are dropped.
+TEST(EmailStyles, BodyAttributesPastTheLimitAreDropped) {
+    auto r = extract("<body" + fillers(kMaxAttributes - 1) + " id=a dir=rtl class=b>");
+    EXPECT_EQ(r.body_attributes, " id=\"a\"");
+}
+
 // A second body tag replaces the style but appends its attributes, so id appears twice.
 TEST(EmailStyles, LaterBodyStyleWinsAndAttributesRepeat) {
     auto r = extract("<body style=\"color:red\" id=a><p><body style=\"color:blue\" id=b>");
+    EXPECT_EQ(r.body_style, "color:blue");
+    EXPECT_EQ(r.body_attributes, " id=\"a\" id=\"b\"");
+}
+
+// The first body tag is full before its style; the second is counted from zero again.
+TEST(EmailStyles, AttributeLimitAppliesToEachBodyTagAlone) {
+    auto r = extract("<body id=a" + fillers(kMaxAttributes - 1) + " style=\"color:red\">" +
+                     "<body id=b style=\"color:blue\">");
     EXPECT_EQ(r.body_style, "color:blue");
     EXPECT_EQ(r.body_attributes, " id=\"a\" id=\"b\"");
 }
@@ -87,6 +130,15 @@
 TEST(EmailStyles, DuplicateAttributeKeepsTheFirst) {
     auto r = extract("<body style=a style=b>");
     EXPECT_EQ(r.body_style, "a");
+}
+
+// The same boundary as for media: the last place is read, the next one is not.
+TEST(EmailStyles, BodyStyleIsReadUpToTheAttributeLimit) {
+    auto within = extract("<body" + fillers(kMaxAttributes - 1) + " style=a>");
+    EXPECT_EQ(within.body_style, "a");
+
+    auto past = extract("<body" + fillers(kMaxAttributes) + " style=a>");
+    EXPECT_EQ(past.body_style, "");
 }
 
 // A body tag cut off before its closing bracket yields nothing, even when its style value has
@@ -106,4 +158,12 @@
     EXPECT_EQ(r.styles[0], "p{}");
 }
 
+// A tag with too many attributes still ends at its closing bracket.
+TEST(EmailStyles, TagPastTheLimitDoesNotHideWhatFollows) {
+    auto r = extract("<p" + fillers(kMaxAttributes + 1) + "><style>p{}</style><body style=x>");
+    ASSERT_EQ(r.styles.size(), 1u);
+    EXPECT_EQ(r.styles[0], "p{}");
+    EXPECT_EQ(r.body_style, "x");
+}
+
 }  // namespace
